On Windows, the dialed end of the control channel can report a healthy connection as ended. When the system cannot supply an event object that the overlapped I/O needs, or the wait for an operation fails, the operation is cancelled and Read returns 0, just as if the service had hung up. The real cause is lost.

Opening the connection should fail with the system's error when the events it needs cannot be had. Reads and writes should not need new events afterwards, and a failed wait should surface as its own error. Close must still end blocked calls, and overlapping calls in one direction must keep working.

The client side of the pipe depends on two kinds of event. One is `closing_`, created in the `ClientPipe` constructor and set by `Close` to release blocked calls. The other is created inside `io` for every single read or write, stored in `ov.hEvent`, and closed when the call ends. Neither `CreateEventW` result is checked, and that is where the trouble starts.

Suppose `CreateEventW` in `io` returns null while the process is short of resources. `ReadFile` still starts the operation, and with no data there it reports `ERROR_IO_PENDING`. `WaitForMultipleObjects` then gets a null handle and fails at once with `WAIT_FAILED`. The present test only asks whether the result differs from `WAIT_OBJECT_0`, so it treats the failure like a close and calls `CancelIoEx`. `GetOverlappedResult` reports `ERROR_OPERATION_ABORTED`, and `Read` maps that code to a size of 0.

By the contract of `Conn`, 0 means the end of input. A caller reading from an idle but healthy connection is therefore told that the service has gone away, with no error to log or show. A null `closing_` is worse, because the wait in every later call fails the same way: any read that finds no data waiting looks like a hang-up for the whole life of the connection.

The smallest remedy is to check the handle in `io` and return `GetLastError()` when it is null. That tells the truth, but it leaves a point in every read and write where an established connection can fail for lack of a kernel object. It also does nothing for `closing_`, since a constructor has no good way to return an error in this code, which uses `Result` everywhere else. I prefer to obtain all the events before the connection is handed out, so that the failure comes while dialing, where the caller already has to handle an error.

That means three events per connection: `closing_`, one for reads and one for writes. A small `Event` class owns a handle and keeps the error code from its creation. A static `ClientPipe::Open` builds the object, checks the three codes and returns either the connection or `windowsError(what, ...)`, with the same `what` that a failed `CreateFileW` uses in `Dial`. The text therefore follows the pattern of other open failures. The constructor becomes private, so no connection can skip the check.

`Open` owns the pipe handle from the moment it is called. If one of the events is missing, the `unique_ptr` destroys the half-built object, whose destructor calls `Close` and so closes the pipe. `SetEvent` on a null `closing_` simply fails there, which is harmless because no call can be in flight yet. The service may briefly see a client that connects and leaves, which it has to tolerate anyway. I do not retry in this case: the loop in `Dial` waits only for a busy pipe, and a lack of event objects is a different condition.

Reusing an event raises the question of who resets it. These are manual-reset events, so the read event stays signalled after a read completes. `ReadFile` and `WriteFile` are documented to reset the event in the `OVERLAPPED` structure when they start the operation, so a call that comes back with `ERROR_IO_PENDING` has an unsignalled event to wait on. An explicit `ResetEvent` would be redundant, and I put that reason in a comment because it is easy to doubt.

The harder question is two calls in the same direction at once. `Conn` only promises that Read and Write may run on different threads together, but today two overlapping writes also work, because each has its own event. With a shared event, one write's completion would wake the other's wait. So each direction becomes a `Lane` with its event and a `busy` flag, and a second call waits until the lane is free. Reads and writes have separate lanes, so a read blocked on an idle connection does not hold up a write.

I considered a plain mutex per direction held for the whole of `io`. It is shorter, but a caller queued on that mutex would not be counted in `inflight_`, so `Close` could return, and the destructor finish, while that caller is still about to use the object. Keeping the flag under `mu_` lets the existing bookkeeping cover queued callers: each one raises `inflight_` first and then waits on `drained_` until its lane is free.

That order matters for `Close`. Take one read blocked with no data and a second read queued behind it, so `inflight_` is 2. `Close` sets `closed_` and `closing_` and waits for the count to reach zero. The first read is cancelled, frees its lane and lowers the count to 1. The queued read wakes, sees `closed_`, lowers the count to 0, notifies and returns `ERROR_OPERATION_ABORTED` without touching the pipe. Only then does `Close` free the handle, and both reads return 0, which is correct because this side really was closed.

The wait itself deserves an honest result too. Once the handles are known to be good, `WAIT_FAILED` should be very rare, but it should still not pass for a close. I keep the error code of the failed wait, cancel as before, and let `GetOverlappedResult` wait for the operation to end, because the kernel must have finished with `ov` and the buffer. If the result is `ERROR_OPERATION_ABORTED`, the wait's own code replaces it. For example, if the wait fails with `ERROR_INVALID_HANDLE` during an idle read, `Read` gives 0 under the present code, while afterwards that code reaches `Read`, is not among those treated as the end, and becomes an error. If the operation completed despite the failed wait, its bytes are still delivered.

Ordinary traffic gives the same results. If the service sends 6 bytes, a read with a larger buffer waits on the read lane's event and gets 6 from `GetOverlappedResult`, as it does now. Requests are still capped at `kChunk`, and a long write goes through the same lane once per round. The difference is that these calls no longer create and close a kernel object each time, which is a welcome side effect rather than the purpose.

The destructor gets simpler, but its order still matters. The events are members, so they are closed after the destructor body has run, and `Close` in that body first waits for every counted call. The comment there should explain this, because the explicit `CloseHandle(closing_)` that used to make the order visible goes away. The comments on `drained_` and `inflight_` also need to say that they now serve the queue for a lane.

A test can pin down most of this through `Dial` and the connection it returns. Several reads and writes in a row should deliver their exact bytes, which shows that a reused event does not leave a stale signal behind. Two threads writing short messages at the same time should both succeed, with both messages arriving whole. `Close` with one read blocked and another queued should let both return 0, and a write should succeed while a read is blocked. Failed event creation is hard to provoke without a seam in the code, so that path probably has to rest on review.

@@ -17,24 +17,60 @@
 // three rounds through io.
 constexpr DWORD kChunk = 1 << 20;
 
+// A manual-reset event, closed with its owner. When the system could not create it, get() is null
+// and error() has the system's code.
+class Event {
+ public:
+  Event()
+      : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        error_(handle_ != nullptr ? ERROR_SUCCESS : GetLastError()) {}
+  ~Event() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+
+  HANDLE get() const { return handle_; }
+  DWORD error() const { return error_; }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
+
+// One direction of the pipe. Its event serves one call after another and needs no reset here:
+// ReadFile and WriteFile reset it when they start.
+struct Lane {
+  Event done;
+  bool busy = false;  // a call is using done; guarded by the connection's mu_
+};
+
 // Read and Write may be running on other threads when Close is called. Each io call counts itself
 // in inflight_ before it touches pipe_, and Close frees the handle only once that count is back to
 // zero.
 class ClientPipe : public Conn {
  public:
-  explicit ClientPipe(HANDLE pipe)
-      : pipe_(pipe), closing_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  // Makes the connection of an opened pipe, or gives the error (its text begins with what) when an
+  // event it needs cannot be created. The handle is owned from here on, also on failure.
+  static Result<std::unique_ptr<Conn>> Open(HANDLE pipe, const std::string& what) {
+    std::unique_ptr<ClientPipe> conn(new ClientPipe(pipe));
+    for (const Event* event : {&conn->closing_, &conn->reading_.done, &conn->writing_.done}) {
+      if (event->error() != ERROR_SUCCESS) return windowsError(what, event->error());
+    }
+    return std::unique_ptr<Conn>(std::move(conn));
+  }
   ~ClientPipe() override {
-    // Close comes first because I/O still in progress may be waiting on closing_.
+    // The events are members, so they are closed after this body. I/O still in progress may be
+    // waiting on them, and Close ends it first.
     Close();
-    CloseHandle(closing_);
   }
 
   Result<std::size_t> Read(char* data, std::size_t size) override {
     DWORD n = 0;
     DWORD err = io(false, data, size > kChunk ? kChunk : DWORD(size), &n);
     if (err == ERROR_SUCCESS) return std::size_t{n};
-    // The service closed its end, or this side was closed: the end of the connection.
+    // The service closed its end, or this side was closed: the end of the connection. A wait that
+    // failed is not among these; io gives the wait's own code for it.
     if (err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED ||
         err == ERROR_OPERATION_ABORTED || err == ERROR_NO_DATA) {
       return std::size_t{0};
@@ -60,7 +96,7 @@
     closed_ = true;
     // The event is set before the wait, or a read with no data coming would keep inflight_ above
     // zero forever. The wait releases mu_, which io needs to lower the count.
-    SetEvent(closing_);
+    SetEvent(closing_.get());
     drained_.wait(lock, [&] { return inflight_ == 0; });
     CloseHandle(pipe_);
   }
@@ -72,29 +108,44 @@
   }
 
  private:
+  explicit ClientPipe(HANDLE pipe) : pipe_(pipe) {}
+
   DWORD io(bool write, char* data, DWORD size, DWORD* n) {
+    Lane& lane = write ? writing_ : reading_;
     {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       if (closed_) return ERROR_OPERATION_ABORTED;
+      // Counted before the wait for the lane, so that Close also waits for the calls queued here.
       ++inflight_;
+      drained_.wait(lock, [&] { return !lane.busy; });
+      if (closed_) {
+        --inflight_;
+        drained_.notify_all();
+        return ERROR_OPERATION_ABORTED;
+      }
+      lane.busy = true;
     }
     OVERLAPPED ov{};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ov.hEvent = lane.done.get();
     // No byte count is taken here, so even a call that finishes at once gets its count from
     // GetOverlappedResult below.
     BOOL done = write ? WriteFile(pipe_, data, size, nullptr, &ov)
                       : ReadFile(pipe_, data, size, nullptr, &ov);
     DWORD err = done ? ERROR_SUCCESS : GetLastError();
     if (done || err == ERROR_IO_PENDING) {
-      HANDLE wait[2] = {ov.hEvent, closing_};
-      if (WaitForMultipleObjects(2, wait, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(pipe_, &ov);
+      HANDLE wait[2] = {ov.hEvent, closing_.get()};
+      DWORD woken = WaitForMultipleObjects(2, wait, FALSE, INFINITE);
+      DWORD failed = woken == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+      if (woken != WAIT_OBJECT_0) CancelIoEx(pipe_, &ov);
       // Cancelling is only a request. Waiting here until the operation has really ended keeps the
       // kernel from using ov or the caller's buffer after this function returns.
       err = GetOverlappedResult(pipe_, &ov, n, TRUE) ? ERROR_SUCCESS : GetLastError();
+      // Cancelled because the wait failed, not because of Close: the wait's error is the cause.
+      if (err == ERROR_OPERATION_ABORTED && failed != ERROR_SUCCESS) err = failed;
     }
-    CloseHandle(ov.hEvent);
     {
       std::lock_guard lock(mu_);
+      lane.busy = false;
       --inflight_;
     }
     drained_.notify_all();
@@ -102,10 +153,12 @@
   }
 
   HANDLE pipe_;
-  HANDLE closing_;
+  Event closing_;
+  Lane reading_;
+  Lane writing_;
   mutable std::mutex mu_;
-  std::condition_variable drained_;
-  int inflight_ = 0;
+  std::condition_variable drained_;  // a call is leaving io: inflight_ fell, a lane may be free
+  int inflight_ = 0;                 // calls in io, those waiting for their lane included
   bool closed_ = false;
 };
 
@@ -118,7 +171,7 @@
   for (;;) {
     HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
-    if (pipe != INVALID_HANDLE_VALUE) return std::unique_ptr<Conn>(new ClientPipe(pipe));
+    if (pipe != INVALID_HANDLE_VALUE) return ClientPipe::Open(pipe, what);
     DWORD err = GetLastError();
     // Only a pipe whose every instance is taken is worth waiting for.
     if (err != ERROR_PIPE_BUSY) return windowsError(what, err);
